The load run of kitgen_bench always makes its clients go round listing, play, generate and swap in equal turns. That makes it impossible to see how listing behaves without generation beside it, or how the engine copes when clients mostly browse.

Please add a `--mix` option to the load, taking the words list, play, generate and swap separated by commas, where a repeated word gets more turns. The report should cover what the mix contains. A mix that cannot be run should be refused with a message. Without the option, the load should stay as it is.

The proportions of the load are fixed by one expression, `const int route = step % 4`. Each client starts at its own number and counts up, so every client takes the four routes in the same order and equally often. `--load` and `--clients` set how long and how many, but nothing sets what the clients do. Latencies taken while all four kinds of request compete for one engine cannot tell whether a slow listing is slow in itself or only waits behind kit generation.

I want the mix to be a sequence of route numbers that a client walks through, so the route becomes `mix[step % mix.size()]`. With the default sequence 0, 1, 2, 3 this is the same arithmetic as now: client 5 begins with 5 % 4 = 1, which is play, then generate, then swap. With `--mix list,list,generate` the sequence is 0, 0, 2, so client 5 begins with 5 % 3 = 2, a generate, and then makes two listings. The clients still start at staggered places, so they do not all open with the same request.

I considered a switch that selects a single route, and also a percentage per route. A single route cannot express a client that mostly browses and sometimes builds a kit. Percentages need either a random draw or a schedule, plus rules for sums that do not reach a hundred. A repeated word gives whole-number weights without any of that, and the order of requests stays predictable for each client.

Swap needs care, because it works on a pad of the client's last kit. A mix that contains swap but not generate would never give a client a kit, so its swap turns could do no useful work and would probably just spin until the deadline. I therefore refuse such a mix when it is parsed. In a mix that has both, a client may reach swap before its first generate, but the default sequence already allows that: client 3 starts at swap today.

The parser returns an empty sequence for anything that cannot be run, and `main` checks for that just before it calls `load_run`. The value `swap` alone gives an empty sequence, and so do `list,browse`, an empty text and `list,` with its trailing comma, since an empty piece matches no word. In each case the program prints which words are accepted and returns 1 before any load starts. Words are compared exactly, so `List` is refused as well. The check sits inside the load branch, so `--mix` has no effect without `--load`, which matches how `--clients` belongs to the load.

The report has to follow the mix too. Its heading always says "listing, playing, generating and swapping", which would be false for a narrower run. I build that phrase from the sequence, with commas between the parts and "and" before the last one. The default then gives exactly the present words, while `list,list,generate` gives "listing, listing and generating", which also shows the weights. The loop over the four routes prints a line even for a route with no samples, with 0 requests and 0.0 ms for both percentiles. For a route outside the mix, that would look like a measurement, so I skip it. A route that is in the mix but got no request keeps its line, because there the zero says something.

Only the choice and the reporting of routes change. The requests themselves and the rule that the process succeeds only when `load_run` returns 0 stay in place. The usage text at the top and the comment above `load_run` both describe a fixed round, so both need to describe the mix.

A check of this should pin down that the default sequence keeps the present order and heading. It should also confirm that `list,list,generate` yields 0, 0, 2, and that its report has lines for the listing and generate routes only. Finally, `swap`, `list,` and an unknown word should each end with the message and status 1, while `generate,swap` is accepted.

@@ -20,10 +20,12 @@
 //                 measured and then set beside the smallest and beside the
 //                 sqlite3 pick; 10 runs; pools of 20000 50000; --library 0
 //                 leaves the request out)
-//   kitgen_bench --load SECONDS [--clients N] [--library N]
+//   kitgen_bench --load SECONDS [--clients N] [--library N] [--mix WORDS]
 //                (only the load: N clients, default 50, for SECONDS against one
 //                 engine, mixing listing, play, generate and swap; it fails
-//                 when any request fails)
+//                 when any request fails. WORDS are the turns each client goes
+//                 round, default list,play,generate,swap: a word given twice
+//                 gets two turns, and swap needs generate beside it)
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -486,12 +488,41 @@
   return out;
 }
 
+// What a client of the load can do, in the order of load_run's routes: the
+// word --mix names it by, and how the report's heading says it.
+struct LoadAction {
+  const char* word;
+  const char* doing;
+};
+const LoadAction kLoadActions[] = {
+    {"list", "listing"}, {"play", "playing"}, {"generate", "generating"}, {"swap", "swapping"}};
+
+// The routes of a mix written as words with commas between them, in turn.
+// Empty when a word names no action, or when the mix swaps without
+// generating: a swap needs a kit the client made itself.
+std::vector<int> parse_mix(std::string_view text) {
+  std::vector<int> mix;
+  for (std::size_t at = 0; at <= text.size();) {
+    const std::size_t end = std::min(text.find(',', at), text.size());
+    const std::string_view word = text.substr(at, end - at);
+    const auto* action = std::find_if(std::begin(kLoadActions), std::end(kLoadActions),
+                                      [&](const LoadAction& a) { return word == a.word; });
+    if (action == std::end(kLoadActions)) return {};
+    mix.push_back(static_cast<int>(action - kLoadActions));
+    at = end + 1;
+  }
+  const auto has = [&](int route) { return std::find(mix.begin(), mix.end(), route) != mix.end(); };
+  if (has(3) && !has(2)) return {};
+  return mix;
+}
+
 // `clients` threads for `seconds` against one engine on the library, each
-// going round listing the library, playing a sound, generating a kit into a
-// folder of its own and swapping a pad of its last kit. Every request must
-// answer 200, a generate a complete kit and a swap the kit's pads; anything
-// else is an error, counted and the first few printed. Returns the errors.
-std::size_t load_run(std::size_t n, int seconds, int clients) {
+// going round the routes of `mix` (not empty): listing the library, playing a
+// sound, generating a kit into a folder of its own and swapping a pad of its
+// last kit. Every request must answer 200, a generate a complete kit and a
+// swap the kit's pads; anything else is an error, counted and the first few
+// printed. Returns the errors.
+std::size_t load_run(std::size_t n, int seconds, int clients, const std::vector<int>& mix) {
   const BenchLibrary b = bench_library(n);
   std::vector<std::string> paths;
   {
@@ -541,7 +572,7 @@
         const fs::path mine = out / ("client " + std::to_string(c));
         boost::json::value kit;  // the last generate's reply
         for (int step = c; Clock::now() < deadline; ++step) {
-          const int route = step % 4;
+          const int route = mix[static_cast<std::size_t>(step) % mix.size()];
           std::expected<net::HttpResult, std::string> reply;
           const auto t0 = Clock::now();
           if (route == 0) {
@@ -611,10 +642,14 @@
   const bool engine_ok = engine.stop();
   fs::remove_all(out, ec);
 
-  std::printf("load: %d clients for %d s on a library of %zu sounds, listing, playing, generating and swapping; %s\n",
-              clients, seconds, n, bench::load_text().c_str());
+  std::string doing;
+  for (std::size_t i = 0; i < mix.size(); ++i)
+    doing += std::string(i == 0 ? "" : i + 1 == mix.size() ? " and " : ", ") + kLoadActions[mix[i]].doing;
+  std::printf("load: %d clients for %d s on a library of %zu sounds, %s; %s\n", clients, seconds, n, doing.c_str(),
+              bench::load_text().c_str());
   std::size_t errors = 0;
   for (int r = 0; r < 4; ++r) {
+    if (std::find(mix.begin(), mix.end(), r) == mix.end()) continue;  // not asked for
     std::vector<double> all;
     for (const auto& c : done) all.insert(all.end(), c.ms[r].begin(), c.ms[r].end());
     std::sort(all.begin(), all.end());
@@ -641,11 +676,14 @@
   std::vector<std::size_t> libraries;
   int runs = 10;
   int load_seconds = 0, clients = 50;
+  std::vector<int> mix = {0, 1, 2, 3};  // every route in turn
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--load") == 0 && i + 1 < argc)
       load_seconds = std::max(1, std::atoi(argv[++i]));
     else if (std::strcmp(argv[i], "--clients") == 0 && i + 1 < argc)
       clients = std::max(1, std::atoi(argv[++i]));
+    else if (std::strcmp(argv[i], "--mix") == 0 && i + 1 < argc)
+      mix = parse_mix(argv[++i]);
     else if (std::strcmp(argv[i], "--library") == 0 && i + 1 < argc)
       libraries.push_back(static_cast<std::size_t>(std::strtoull(argv[++i], nullptr, 10)));
     else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
@@ -655,7 +693,11 @@
   }
   if (load_seconds > 0) {
     const std::size_t library = libraries.empty() || libraries.front() == 0 ? 50000 : libraries.front();
-    return load_run(library, load_seconds, clients) == 0 ? 0 : 1;
+    if (mix.empty()) {
+      std::fprintf(stderr, "--mix takes list, play, generate and swap with commas between; swap needs generate\n");
+      return 1;
+    }
+    return load_run(library, load_seconds, clients, mix) == 0 ? 0 : 1;
   }
   if (libraries.empty()) libraries = {5000, 20000, 50000, 100000};
   if (sizes.empty()) sizes = {20000, 50000};
